The tests of `render` check the pictures that `--set` produces only for `flag=1` and 温度=150. Nothing checks the picture element of 主画面 when `flag=0` is given, and nothing checks the colours when `--set` and `--lang` are given in the same run. A regression in either case would pass unnoticed.

Please cover both states of `flag`, each without `--lang` and with the panel's second language, and the lamp's high-range colour in the second language. A failure should name the combination that broke. The existing checks must keep their expected values.

The render test compares two pixels of 主画面.png after a run with values: `#ff0000` at (350, 130) for the lamp and `#ffff00` at (520, 120) for the picture element. Its comment ties these colours to 温度=150 and `flag=1`. That proves that one set of values reaches the drawing, but it says nothing about `flag=0`.

The colour for the other state is already known. In `snapshots_data`, the row "picture of state 0" expects `#0000ff` at the same point where "picture of state 1" expects `#ffff00`. The comment in the render test says that `flag=1` gives the state-1 colour as it would on the running panel, so `flag=0` should give the state-0 colour. I can therefore add the expectation without inventing a new colour.

The second gap is the combination of options. The language part of the test compares two pictures with each other: they must differ in the area at (20, 80) and be equal in the area that starts at (290, 90) and measures 260 by 80. Both the lamp and the picture element lie in that second area. If a value given with `--set` were lost whenever `--lang` is present, this comparison could not show it, because it never compares those shapes with a fixed colour.

I prefer a data-driven test to more runs inside `render`. That function already covers several subjects, and a failed `QCOMPARE` there ends the function, so a problem with `flag=0` would hide whatever comes after it. With one row per combination, the row name identifies the failing case and the remaining rows still run. `snapshots_data` already has columns for a point and a colour, so the new table follows a familiar form.

The new rows need the same two points as the snapshots. At present these are the locals `lamp` and `image` in `snapshots_data`, and the render checks repeat them as literal coordinates. A third copy would be easy to forget if the panel's layout ever changes. I move them to constants named `Lamp` and `Image` beside `Panel`, and use them in the snapshot rows, in the two checks with values and in the check of the designed grey. The coordinates and expected colours stay the same.

The table has five rows. Two give `flag=0` and `flag=1` without a language, two repeat them with `--lang 1`, and the last gives `flag=1`, 温度=150 and `--lang 1` and looks at the lamp. Take `flag=0` with `--lang 1` as an example: no present check compares the picture element with a colour for these options, while the new row requires `#0000ff` at (520, 120). For `flag=1`, 温度=150 and `--lang 1`, the new row requires `#ff0000` at (350, 130), which today is required of `render` only in the run that the comment about 150 and `flag=1` describes.

I leave out a row for the lamp's low range. The snapshot table gives its colour, `#00ff00`, but the value behind it comes from `colours.csv`, and I would have to check the range limits before choosing a number for `--set`. The lamp row also keeps `flag=1`, so that it uses the same pair of values as the existing check and does not depend on whether `flag` affects the lamp in some other way.

Each row needs its own output folder. If the rows shared one, a run that returned 0 without writing a picture could be judged by the file of an earlier row, and two rows with the same expected colour would then hide the fault. I build the folder name from `QTest::currentDataTag()`, directly under `m_dir`. I avoid a nested folder because I would first have to confirm that `render` creates missing parent folders.

Before the colour, every row checks the exit code, an empty stderr and a picture size of 800 by 480. The size check is reasonable because a run with values draws what the running panel shows, and the window's picture already has that size in such a run. `runProgram` reports -1 when the tool crashes or hangs, so the exit code check covers that case as well. Each row passes `--screen 主画面`, since the other screens add nothing here. The cost is five more short runs of the tool.

These rows have a limit. A second-language row shows that the value still reaches the shape when `--lang` is given, but not that the language itself is applied, because neither shape depends on it. The existing comparison of the two language pictures covers that when no values are given. I do not add a text comparison with values, because I would first have to check that the text state differs between the languages for those values.

@@ -21,6 +21,10 @@
 
 // Built at load time, before QTEST_MAIN runs; every run of the tool below loads this same panel.
 const QString Panel = dataFile(QStringLiteral("panel.mvprg"));
+
+// Points of 主画面 inside the lamp and inside the picture element, where the tests read the colours.
+const QPoint Lamp(350, 130);
+const QPoint Image(520, 120);
 
 // In English, whatever the machine's locale.
 CliRun runCli(const QStringList &arguments)
@@ -180,16 +184,14 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("colour");
-        const QPoint lamp(350, 130);
-        const QPoint image(520, 120);
         // One scenario writes several pictures; each row checks one of them, so the scenario runs
         // again for each row.
-        QTest::newRow("hidden") << "visible.csv" << "hidden.png" << lamp << "#ffffff";
-        QTest::newRow("shown") << "visible.csv" << "shown.png" << lamp << "#00ff00";
-        QTest::newRow("low range") << "colours.csv" << "low.png" << lamp << "#00ff00";
-        QTest::newRow("high range") << "colours.csv" << "high.png" << lamp << "#ff0000";
-        QTest::newRow("picture of state 0") << "picture.csv" << "off.png" << image << "#0000ff";
-        QTest::newRow("picture of state 1") << "picture.csv" << "on.png" << image << "#ffff00";
+        QTest::newRow("hidden") << "visible.csv" << "hidden.png" << Lamp << "#ffffff";
+        QTest::newRow("shown") << "visible.csv" << "shown.png" << Lamp << "#00ff00";
+        QTest::newRow("low range") << "colours.csv" << "low.png" << Lamp << "#00ff00";
+        QTest::newRow("high range") << "colours.csv" << "high.png" << Lamp << "#ff0000";
+        QTest::newRow("picture of state 0") << "picture.csv" << "off.png" << Image << "#0000ff";
+        QTest::newRow("picture of state 1") << "picture.csv" << "on.png" << Image << "#ffff00";
     }
 
     void snapshots()
@@ -225,8 +227,8 @@
                  QStringList({"主画面.png", "弹窗.png", "第二页.png"}));
         // The same points and colours as the high-range and state-1 snapshots: 150 and flag=1
         // reach the picture as they would the running panel.
-        QCOMPARE(colourAt(QDir(set).filePath("主画面.png"), {350, 130}), QStringLiteral("#ff0000"));
-        QCOMPARE(colourAt(QDir(set).filePath("主画面.png"), {520, 120}), QStringLiteral("#ffff00"));
+        QCOMPARE(colourAt(QDir(set).filePath("主画面.png"), Lamp), QStringLiteral("#ff0000"));
+        QCOMPARE(colourAt(QDir(set).filePath("主画面.png"), Image), QStringLiteral("#ffff00"));
         // With values given, the window is drawn over its base screen at the full 800×480, against
         // its own 400×240 when drawn as designed below.
         QCOMPARE(QImage(QDir(set).filePath("弹窗.png")).size(), QSize(800, 480));
@@ -240,7 +242,7 @@
         QCOMPARE(result.code, 0);
         QCOMPARE(QImage(QDir(designed).filePath("弹窗.png")).size(), QSize(400, 240));
         // The lamp in its designed grey, untouched by any binding.
-        QCOMPARE(colourAt(QDir(designed).filePath("主画面.png"), {350, 130}),
+        QCOMPARE(colourAt(QDir(designed).filePath("主画面.png"), Lamp),
                  QStringLiteral("#808080"));
 
         // The text state in each language: the pictures differ at it alone.
@@ -262,6 +264,41 @@
         QVERIFY(languages[0].copy(290, 90, 260, 80) == languages[1].copy(290, 90, 260, 80));
     }
 
+    // The colours that the values of --set give on one screen, without a
+    // language and together with --lang.
+    void renderValues_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("state 0") << QStringList {"--set", "flag=0"} << Image << "#0000ff";
+        QTest::newRow("state 1") << QStringList {"--set", "flag=1"} << Image << "#ffff00";
+        QTest::newRow("state 0, second language")
+            << QStringList {"--set", "flag=0", "--lang", "1"} << Image << "#0000ff";
+        QTest::newRow("state 1, second language")
+            << QStringList {"--set", "flag=1", "--lang", "1"} << Image << "#ffff00";
+        QTest::newRow("high range, second language")
+            << QStringList {"--set", "flag=1", "--set", "温度=150", "--lang", "1"} << Lamp
+            << "#ff0000";
+    }
+
+    void renderValues()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QPoint, point);
+        QFETCH(QString, colour);
+        // A folder for each row, so another row's picture never stands in for a missing one.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = m_dir.filePath("values, " + row);
+        const CliRun result = runCli(
+            QStringList {"render", Panel, "-o", folder, "--screen", "主画面"} + options);
+        QCOMPARE(result.code, 0);
+        QVERIFY2(result.err.isEmpty(), result.err.constData());
+        const QString picture = QDir(folder).filePath("主画面.png");
+        QCOMPARE(QImage(picture).size(), QSize(800, 480));
+        QCOMPARE(colourAt(picture, point), colour);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
